When the terminal goes away without a SIGHUP reaching the program, a blocking key read ends the program as that signal would, but a key test just reports that no key is waiting, and most pauses sleep on to their end. A program that alternates key tests with pauses of, say, 100 ms therefore keeps running for a display that no longer exists. Key tests and sleeping pauses should end it in the same way as a key read. A key test should still report keys typed before the hang-up, and pauses made while the terminal is not taken over should behave as today.

The backend already has a rule for a terminal that disappears. In `read_key`, a sleep that returns `Woken::hang_up` throws `Interrupted(SIGHUP)`, and the comment there gives the case: the window closed without a SIGHUP reaching the process, so no key will ever come. `wait` has the same throw after its own sleep. The intent is clear, but the detection behind it only works for some sleeps, and the key test has none.

The first gap is in `sleep_until_woken`. It fills an array with the signal wake descriptor and the terminal's input descriptor, but passes `ppoll` a count of 2 only when `watch_input` is true. Otherwise the count is 1, the terminal's entry is ignored, and `Woken::hang_up` cannot be returned. `read_key` passes true, so it is safe. `wait` passes `owed_until_frame`, which `pause_sleep` makes true only when no grid is pending, no key has come and the pause ends before the next frame is due.

The second gap is in `key_waiting`. `input_arrived` returns true when `poll` reports anything, and its comment says that a hang-up counts. The caller then runs `collect_keys`, gets nothing from a dead terminal, records an empty test through `found_nothing` and returns false. The hang-up has been seen and is then discarded, because a bool cannot carry the difference between input and a terminal that is gone.

Take a loop that calls `key_waiting()` and then `wait(100)`, with the terminal closed and no signal delivered. The key test returns false every time. The frame interval is 16,667 microseconds, so a 100 ms pause ends well after the next frame, `owed_until_frame` is false, and `ppoll` looks at the wake descriptor alone until its timeout. Nothing in that loop ever stops. With `wait(5)` called just after a send and nothing pending, the sleep does watch the terminal and the program ends. Whether a hang-up is noticed thus depends on the length of the pause.

With the new code, the same `wait(100)` includes the terminal in the `ppoll` set. If the terminal is already gone, the sleep returns at once with `Woken::hang_up`; if it disappears 30 ms into the pause, the sleep ends at that moment. Either way `Interrupted` travels up with SIGHUP's number. In that loop the key test comes first, so if the hang-up precedes it and no typed key is left, the test itself throws and the pause is never reached.

Simply passing true for `watch_input` in every pause would be the obvious shortcut, but it is wrong. A typed key would then end a sleep that is not meant to react to keys, and since `wait` does not read the key, the descriptor would stay readable and the loop would spin until the pause ended. `poll` offers a better tool: it reports `POLLHUP`, `POLLERR` and `POLLNVAL` even for an entry whose requested events are 0. So I keep the terminal in the set and ask for `POLLIN` only when input is wanted. Keys then have no effect on an ordinary pause, as now.

Pauses also happen while the terminal is not taken over, either before the first show or after `restore`. Such a sleep must not start failing because of a descriptor that the backend does not hold at that time. The terminal's entry is therefore included when `watch_input` is set, which is today's condition, or when `terminal.curses` is set, which means that the terminal is taken over. An ordinary pause outside that period still polls only the wake descriptor.

For the key test, I replace `input_arrived` with a function that returns a `Woken` value: `timeout` for nothing, `input`, or `hang_up`. Reusing the enum avoids a second type with nearly the same members. One `poll` can report both `POLLIN` and `POLLHUP`, when somebody types and the window closes straight afterwards. So `key_waiting` still collects whatever is there first, and throws only if the key queue remains empty. A key typed before the end is reported as waiting, and a later test that finds the queue empty raises the interruption.

A pause is stricter: it throws as soon as its sleep reports a hang-up, without checking for unread keys. The pauses that already watch the terminal behave that way, and a SIGHUP that is delivered normally also interrupts a pause without regard for typed keys. Holding the exception back would also be awkward, because `ppoll` would keep returning immediately for the dead descriptor. A pause that is owed already returns before it sleeps, so it notices nothing itself, but the next key test that polls or the next pause that sleeps does.

The order of checks in `sleep_until_woken` stays: the wake descriptor is examined before the terminal. If a real SIGHUP arrives together with the hang-up, the signal path handles it, and if another terminating signal was noted, its own number should still win. Both `Interrupted` and the meaning of its number remain as callers know them from the header.

Three places now need the same throw, so I put it in one small `[[noreturn]]` function and move the explanation from `read_key` to it. The mask of the three `poll` flags likewise gets a helper, because both the sleep and the key test use it. `read_key` itself behaves as before, since it always watched the input.

A test should use a pseudo-terminal, show a grid, close the controlling side with no SIGHUP delivered, and expect `Interrupted` with SIGHUP from `key_waiting()` and, separately, from `wait(100)`. A third case should write a key before closing and check that the key test returns true first, provided the platform keeps the unread byte after the close. It is also worth checking that a key typed during a 100 ms pause does not shorten it, and that a pause before the first show still lasts its full time.

@@ -357,14 +357,29 @@
     if (!too_small()) terminal.keys.insert(terminal.keys.end(), keys.begin(), keys.end());
 }
 
+// Whether a poll found the terminal gone; it says so whether or not it was
+// asked for input.
+bool hung_up(const pollfd& polled) { return (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// The terminal is gone (its window closed without a SIGHUP reaching us): no
+// key will ever come, and nobody sees what is drawn. The program ends as if
+// the signal had arrived.
+[[noreturn]] void end_as_hung_up() { throw Interrupted(SIGHUP); }
+
 enum class Woken { timeout, signal, input, hang_up };
 
 // Sleeps without using the processor until a signal arrives, the time
-// passes (none: never) or, when `watch_input`, the terminal has input.
+// passes (none: never), the terminal hangs up or, when `watch_input`, it
+// has input. While the terminal is not taken over, a sleep that does not
+// watch for input does not look at it at all.
 Woken sleep_until_woken(std::optional<Clock::duration> timeout, bool watch_input) {
+    const bool watch_terminal = watch_input || terminal.curses != nullptr;
+    // With no events asked for, poll still reports a hang-up, and typed keys
+    // do not end the sleep.
+    const short terminal_events = static_cast<short>(watch_input ? POLLIN : 0);
     std::array<pollfd, 2> watched = {{
         {signal_wake_descriptor(), POLLIN, 0},
-        {terminal.input_descriptor, POLLIN, 0},
+        {terminal.input_descriptor, terminal_events, 0},
     }};
     timespec time_left{};
     if (timeout) {
@@ -372,19 +387,20 @@
         time_left.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
         time_left.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
     }
-    const int result = ppoll(watched.data(), watch_input ? 2 : 1, timeout ? &time_left : nullptr, nullptr);
+    const int result = ppoll(watched.data(), watch_terminal ? 2 : 1, timeout ? &time_left : nullptr, nullptr);
     if (result <= 0) return result == 0 ? Woken::timeout : Woken::signal;
     if (watched[0].revents != 0) return Woken::signal;
-    if ((watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Woken::hang_up;
-    return Woken::input;
-}
-
-// Whether the terminal has sent anything (or hung up) that ncurses has not
-// read yet. What ncurses read it has handed over already: its reads end
-// only when it holds nothing more.
-bool input_arrived() {
+    return hung_up(watched[1]) ? Woken::hang_up : Woken::input;
+}
+
+// Whether the terminal has sent input that ncurses has not read yet, or has
+// hung up (there may be unread input then too); timeout when neither. What
+// ncurses read it has handed over already: its reads end only when it holds
+// nothing more.
+Woken look_for_input() {
     pollfd readable{terminal.input_descriptor, POLLIN, 0};
-    return poll(&readable, 1, 0) > 0;
+    if (poll(&readable, 1, 0) <= 0) return Woken::timeout;
+    return hung_up(readable) ? Woken::hang_up : Woken::input;
 }
 
 }  // namespace
@@ -429,9 +445,7 @@
             return code;
         }
         const Woken woken = sleep_until_woken(std::nullopt, true);
-        // The terminal is gone (its window closed without a SIGHUP reaching
-        // us): no key will ever come.
-        if (woken == Woken::hang_up) throw Interrupted(SIGHUP);
+        if (woken == Woken::hang_up) end_as_hung_up();
         if (woken == Woken::signal) handle_waking_signals();
     }
 }
@@ -443,8 +457,13 @@
     handle_signals();
     const Clock::time_point now = Clock::now();
     if (terminal.keys.empty() && terminal.key_tests.due(now)) {
-        if (input_arrived()) collect_keys();
-        if (terminal.keys.empty()) terminal.key_tests.found_nothing(now);
+        const Woken found = look_for_input();
+        if (found != Woken::timeout) collect_keys();
+        if (terminal.keys.empty()) {
+            // Keys typed before the hang-up are delivered first.
+            if (found == Woken::hang_up) end_as_hung_up();
+            terminal.key_tests.found_nothing(now);
+        }
     }
     return !terminal.keys.empty();
 }
@@ -455,6 +474,8 @@
 // in a later pause, or by the next key read. A pause that ends before the
 // next frame is due is owed until the frame: it sleeps on until then, in the
 // same sleep, unless a key comes; a key never cuts the pause itself short.
+// A terminal that hangs up does: it ends the sleep, and with it the program,
+// whether or not the sleep watches for keys.
 void TerminalBackend::wait(int milliseconds) {
     handle_signals();
     Clock::time_point now = Clock::now();
@@ -469,7 +490,7 @@
         if (now >= until) return;
         const Clock::time_point wake = terminal.send_pending && end - due > late_send_allowance ? due : until;
         const Woken woken = sleep_until_woken(wake - now, owed_until_frame);
-        if (woken == Woken::hang_up) throw Interrupted(SIGHUP);
+        if (woken == Woken::hang_up) end_as_hung_up();
         if (woken == Woken::input) key_came = true;
         if (woken == Woken::signal) handle_waking_signals();
         now = Clock::now();
